Recalling a snapshot deals badly with contents that do not fit the current system. When no device of the system has settings in the snapshot, the recall ends without a word and the user cannot tell that nothing happened. When a device is not connected, the user is asked whether to continue, and only after agreeing learns that the snapshot is damaged and refused. The check for unconnected devices also crashes on an empty entry, which the recall itself tolerates. A recall that cannot go ahead should say so, before any question, and empty entries should be skipped.

Two functions take part in a recall. bConfirmSnapshotRecall walks the entries of the selected snapshot and asks the user when it meets a device that is not connected; if it meets none, it calls vApplySnapshot itself. vApplySnapshot then checks every image before any is applied, and refuses the whole recall when one is damaged. In CoreRequests.cpp, vApplySnapshot follows a true answer from bConfirmSnapshotRecall, so a user who agrees to the question reaches the same check a moment later.

The first weakness is that the two loops disagree about null entries. The checking loop in vApplySnapshot writes pEntry ? pcGetDevice(pEntry->m_ulDeviceId) : nullptr, so an entry may be null there. The loop in bConfirmSnapshotRecall reads pEntry->m_ulDeviceId with no such test. With the entries null and device 5, vApplySnapshot passes over the first one, while bConfirmSnapshotRecall dereferences a null pointer before it gets to device 5. I infer that a null entry could only come from a system file, but code that tolerates it in one place should tolerate it in the other.

The second weakness is the order of the messages. Take a snapshot with images for devices 5 and 6, both in the system, where device 5 is not connected and the image for device 6 fails bIsSnapshotImageValid. At present the loop stops at device 5 and asks "Not all devices in this snapshot are online. Continue snapshot recall?". If the user agrees, vApplySnapshot finds the bad image for device 6 and reports that the snapshot was not recalled. The user has weighed a question whose answer never mattered.

The third weakness is silence. Take a snapshot with images for devices 5 and 6 in a system that now holds only device 7. pcGetDevice gives null for both entries, so no unconnected device is found, no image is checked and no message is shown. The recall looks exactly like one that worked. A snapshot with no entries at all behaves in the same way.

All three come down to one question: can this snapshot be recalled here? I therefore move the check out of vApplySnapshot into a helper, bCanRecall, which both functions use. It skips null entries and entries whose device is not in the system, refuses the first damaged image it meets, and also refuses when it has found no device at all. On refusal it appends the text for the user to a string passed by the caller, and the caller shows it. The wording for a damaged image stays as it is now, word for word.

In bConfirmSnapshotRecall I call the helper only once an unconnected device has been found, just before the question. Calling it at the top of the loop would be simpler to read, but when every device is connected the function goes on to vApplySnapshot, which makes the same check, so each image would be validated twice for nothing. On the path with the question the check does run twice when the user agrees. I accept that, because vApplySnapshot must stay safe for callers that reach it directly, and the tests do call it directly.

With the new lines, the snapshot with the damaged image for device 6 produces the "damaged or out of range" message at once, and bConfirmSnapshotRecall returns false without asking anything. The snapshot for devices 5 and 6 in a system holding only device 7 finds no unconnected device, goes on to vApplySnapshot, and there gets a message that it holds no settings for any device in the system. The entries null and device 5 now lead to the question if device 5 is not connected, or to the recall if it is connected.

I leave a partial match alone. If a snapshot has images for devices 5 and 6 and only device 5 is still in the system, the recall goes ahead for device 5 as it does today. Removing a device is an ordinary thing to do, and refusing the remaining images would make older snapshots useless. The refusal applies only when there is nothing to recall.

Nothing else should have to change. Both functions keep their signatures, and a false answer from bConfirmSnapshotRecall already means that the caller has nothing more to do. The part of vApplySnapshot that applies the images still has to pass over null entries and absent devices by itself, since bCanRecall accepts a snapshot containing them; it probably does, but I will check it before relying on that.

Tests should pin down four cases. A snapshot whose devices have all left the system must show the new message and change no settings. A damaged image together with an unconnected device must give the refusal and a false result, with no question asked. A null entry ahead of a valid one must not stop the confirmation. Finally, a sound snapshot with an unconnected device must still ask the same question and return the user's answer.

@@ -67,6 +67,41 @@
             return false;
     return true;
 }
+
+namespace
+{
+
+// Whether a recall of the snapshot can go ahead: none of its images is damaged, and at least one is
+// for a device of the system. Appends a text for the user when it cannot.
+bool bCanRecall(const CCore& core, const CSystemSnapshot& cSnapshot, CXPString& strError)
+{
+    bool bAnyDevice = false;
+    for (const CDeviceSettingsBlob* pEntry : cSnapshot.m_vecEntries)
+    {
+        CDevice* pDevice = pEntry ? core.pcGetDevice(pEntry->m_ulDeviceId) : nullptr;
+        if (!pDevice)
+            continue;
+        bAnyDevice = true;
+        if (!bIsSnapshotImageValid(*pDevice, *pEntry))
+        {
+            strError += CXPString("Snapshot \"");
+            strError += cSnapshot.m_strName;
+            strError += CXPString("\" was not recalled: its settings for \"");
+            strError += pDevice->m_strName;
+            strError += CXPString("\" are damaged or out of range. No device has been changed.");
+            return false;
+        }
+    }
+    if (!bAnyDevice)
+    {
+        strError += CXPString("Snapshot \"");
+        strError += cSnapshot.m_strName;
+        strError += CXPString("\" was not recalled: it holds no settings for any device in the system.");
+    }
+    return bAnyDevice;
+}
+
+} // namespace
 
 void CCore::vStoreNewSnapshot()
 {
@@ -117,12 +152,19 @@
         return true;
     if (m_ulSelectedSnapshot >= m_vecSnapshots.size())
         return false;
-    for (const CDeviceSettingsBlob* pEntry : m_vecSnapshots[m_ulSelectedSnapshot]->m_vecEntries)
-    {
-        CDevice* pDevice = pcGetDevice(pEntry->m_ulDeviceId);
-        if (pDevice && !pDevice->bIsConnected())
+    const CSystemSnapshot& cSnapshot = *m_vecSnapshots[m_ulSelectedSnapshot];
+    for (const CDeviceSettingsBlob* pEntry : cSnapshot.m_vecEntries)
+    {
+        CDevice* pDevice = pEntry ? pcGetDevice(pEntry->m_ulDeviceId) : nullptr;
+        if (!pDevice || pDevice->bIsConnected())
+            continue;
+        // A recall that cannot go ahead is refused now, not after the user has agreed to it.
+        CXPString strError("");
+        if (bCanRecall(*this, cSnapshot, strError))
             return bShowMessageBox(
                 CXPString("Not all devices in this snapshot are online. Continue snapshot recall?"), 1);
+        bShowMessageBox(strError, 0);
+        return false;
     }
     vApplySnapshot();
     return false;
@@ -134,20 +176,12 @@
         return;
     const CSystemSnapshot* pSnapshot = m_vecSnapshots[m_ulSelectedSnapshot];
     // Every image is checked before any is applied: a recall is whole or nothing, and a damaged
-    // image never reaches a unit.
-    for (const CDeviceSettingsBlob* pEntry : pSnapshot->m_vecEntries)
-    {
-        CDevice* pDevice = pEntry ? pcGetDevice(pEntry->m_ulDeviceId) : nullptr;
-        if (pDevice && !bIsSnapshotImageValid(*pDevice, *pEntry))
-        {
-            CXPString strText("Snapshot \"");
-            strText += pSnapshot->m_strName;
-            strText += CXPString("\" was not recalled: its settings for \"");
-            strText += pDevice->m_strName;
-            strText += CXPString("\" are damaged or out of range. No device has been changed.");
-            bShowMessageBox(strText, 0);
-            return;
-        }
+    // image never reaches a unit. The user is also told when there is nothing to recall.
+    CXPString strError("");
+    if (!bCanRecall(*this, *pSnapshot, strError))
+    {
+        bShowMessageBox(strError, 0);
+        return;
     }
     // An online unit is sent the settings as a transfer: should its link be lost before they all
     // reach it, they go on when it is back. A unit away while the core is online is sent the
